A build can claim a key while a save is writing that key's previous, finished record. When the save completes, the claim no longer protects the record: either the record now stands behind the claim in the log, or the claim has gone with the emptied journal. If the process is killed after that, the next run can take the outdated record for a hit. Once a save has succeeded, claims begun during it must still count against the records it wrote. If such a claim cannot be journalled, the cache file must not keep vouching for the record, just as when a claim begins.

Both ways of saving work in two stages. appendChanges and writeWhole lock each entry in turn, copy its record and set stored to the value of valid. They do the disk work afterwards, when no entry is locked. That keeps other threads moving, but it leaves a stretch of time in which a record has been taken and is not yet on disk. beginClaim can run for the same entry in that stretch.

In the append case, the order on disk comes out wrong. Suppose the log holds 1200 bytes and appendChanges has just taken the valid record of main::app. A build then claims main::app, and beginClaim journals the key with changes_.size(), which is 1200. Now changes_.append writes the text, and the old record ends at, say, 1500. A record appended behind a claim is meant to come from the build that made the claim, and invalidateClaimed compares exactly these positions. So after a kill the next load accepts the old record as the answer to the claim, although the claiming build never finished.

The whole rewrite has the same problem in another form. writeWhole takes the valid record, the claim goes into the journal, the writer finishes, and then journal_.clear() removes the claim. The comment there says that claims noted against the old log no longer apply. That holds for claims that were in place before the record was taken, because the entry was already invalid by then. It does not hold for a claim that arrived later, since the new file contains the finished record with nothing against it.

The remedy is to note such claims again after the disk work, with the size that the log has by then. In the example the journal gains a second claim for main::app at 1500. The old record ends at 1500 and not behind it, so it cannot answer that claim, whereas the claiming build's own record will end further on and does answer it. After a rewrite, the claim returns to the emptied journal with the size of the restarted log. The earlier claim at 1200 may stay in the journal, because an additional claim does no harm.

To recognise these entries I can use stored. Both functions set it to true for a valid record, and beginClaim resets it to false. If I collect the entries that were taken as finished, any of them with stored false afterwards was claimed in between. This also covers a claim that has already ended by then, whether through release or upsert, because the saved record is outdated in that case too. Entries that were invalid when they were taken must stay out of the collection: their stored flag is false from the start, and they would add claims that nobody needs.

Making beginClaim wait for a running save would be the obvious alternative, but it is probably called with the entry locked, and the save locks entries itself, so the two could block each other. Holding all entry locks during the write would stall every lookup. Noting again leaves a short moment between the write and the second note in which a kill still loses the claim, but it no longer lasts until a later save.

The second note can fail like the first one. beginClaim already has a rule for that: what cannot be journalled must not be in the file, so the cache file is removed and a whole rewrite becomes due. I want the same rule in all three places, so it belongs in one helper. appendChanges can simply return false, because a failed append already leads to a rewrite, which then takes the claimed entry in its unfinished form. writeWhole has no further fallback, so it marks the whole file as due for the next save.

Without a concurrent claim nothing changes on disk: every collected entry still has stored true, and the journal stays empty after a rewrite. A test should pin that down. The interleaving itself is hard to force through the public operations, so a stress test would have one thread save repeatedly while another claims a key. After a successful save with the claim still open, a second cache loaded from the same directory must not answer that key with a hit.

@@ -29,6 +29,32 @@
 std::uint64_t newToken() noexcept {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// What cannot be recorded in the journal must not be in the file either: the cache file is removed
+// then, and the result is false.
+bool noteClaim(ClaimJournal& journal, const Claim& claim, const std::filesystem::path& file) {
+    if (journal.note(claim)) {
+        return true;
+    }
+    std::error_code ignored;
+    platform::removeFile(file, ignored);
+    return false;
+}
+
+// An entry may be claimed after a save has taken its finished record and before that is on disk.
+// The record would then pass for the answer to the claim, so the claim is noted again with the
+// log's present size. beginClaim has reset stored in such an entry. False as for noteClaim.
+template <class Entry>
+bool noteClaimedMeanwhile(ClaimJournal& journal, const std::vector<Entry*>& finished,
+                          std::uint64_t changes, const std::filesystem::path& file) {
+    for (Entry* entry : finished) {
+        const std::lock_guard lock(entry->mutex);
+        if (!entry->stored && !noteClaim(journal, {std::string(entry->key), changes}, file)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Longer limits are cut to this: on some systems, waiting for a point of time far away overflows.
@@ -192,10 +218,7 @@
 void ProjectCache::beginClaim(Entry& entry, ObtainResult& result) {
     // The journal line holds the key and the log's current size, which invalidateClaimed compares
     // with later record positions.
-    if (entry.stored && !journal_.note({std::string(entry.key), changes_.size()})) {
-        // What cannot be recorded in the journal must not be in the file either.
-        std::error_code ignored;
-        platform::removeFile(file_, ignored);
+    if (entry.stored && !noteClaim(journal_, {std::string(entry.key), changes_.size()}, file_)) {
         noteWholeIsDue();
     }
     entry.stored = false;
@@ -516,6 +539,7 @@
     if (!size) {
         return false;
     }
+    std::vector<Entry*> finished;
     std::string text;
     // An extra eighth leaves room for seals: 8000 bytes of keys and texts reserve 9000.
     text.reserve(*size + *size / 8);
@@ -535,8 +559,14 @@
             return false;
         }
         entry->stored = entry->valid;
-    }
-    return text.empty() || changes_.append(text);
+        if (entry->valid) {
+            finished.push_back(entry);
+        }
+    }
+    if (!text.empty() && !changes_.append(text)) {
+        return false;
+    }
+    return noteClaimedMeanwhile(journal_, finished, changes_.size(), file_);
 }
 
 bool ProjectCache::writeWhole() {
@@ -555,6 +585,7 @@
         DayNumber day;
     };
     std::vector<Saved> records;
+    std::vector<Entry*> finished;
     for (Entry* entry : entries) {
         const std::lock_guard lock(entry->mutex);
         entry->unsaved = false;
@@ -564,6 +595,9 @@
             }
             records.push_back({entry->key, *entry->record, entry->day});
             entry->stored = entry->valid;
+            if (entry->valid) {
+                finished.push_back(entry);
+            }
         }
     }
     CacheFileWriter writer(file_, records.size());
@@ -572,10 +606,14 @@
     }
     const auto written = writer.finish();
     // A new file starts a new log, and claims noted against the old log no longer apply, so the
-    // journal is emptied.
+    // journal is emptied. Claims begun since their entry's record was taken do apply to the new
+    // file and are noted again.
     if (written) {
         changes_.restart(*written);
         journal_.clear();
+        if (!noteClaimedMeanwhile(journal_, finished, changes_.size(), file_)) {
+            noteWholeIsDue();
+        }
     }
     return written.has_value();
 }
